The tests for the Qt list operations work one cell, one row or one match at a time. The bulk operations (`ListAppendRows`, `ListGetColumn`, `ListGetRows` and `ListFindRows`) have no cases here, although the Qt binding implements them itself instead of inheriting the defaults. If one drifts from its single-cell counterpart, a whole catalog shows wrongly.

Please cover the four operations: agreement with single-cell writes and reads, rows wider or narrower than the list, missing rows, an empty batch, a missing list, lists after a deletion and after clearing, and text that carries invalid GBK byte marks.

The list checks here go through the single operations. They append a row, set a cell, read a cell, delete a row, and ask `ListFindRow` for one match from a given start. `QtHost` also overrides `ListAppendRows`, `ListGetColumn`, `ListGetRows` and `ListFindRows`, and this test never calls them. The base class has defaults built from the single operations, so a binding that relied on those would be covered indirectly. The Qt binding does not rely on them, so its bulk code needs cases of its own.

The contract suite may already hold some bulk cases, which still has to be checked. Even so, the cases belong here too, because the separate implementation is the Qt binding's own. What matters most is that both families of calls see the same rows. The new test therefore mixes them on one list instead of testing the bulk calls in isolation.

To write batches and compare them readably I want plain nested vectors of strings. A `host::ListRows` stores cells in one buffer and declares no equality operator, so comparing two of them directly is not possible. Two small helpers cover this: `ToRows` builds a store of a chosen width from plain cells, and `ToCells` turns a returned store back into plain cells. The alternative is to loop over `Cell(row, col)` in each test, which makes the expected values harder to read and a failure message less useful.

The main case starts with "Alpha" written by `ListSetCell`. It then appends two rows from a store four columns wide: "Beta", "2KB", "folder", "dropped", and a second row with only "宝盒" and "3KB". The window's list has three columns, so the fourth cell must disappear, and the return value must be 1, the index of the first new row. A one-column store holding "alpine" follows and must land at index 3. The row count is then 4, so the dropped cell has not become a row or shifted its neighbours.

Reading back crosses the two families in both directions. `ListGetCell` must find "folder" at row 1, column 2, which arrived in bulk, and an empty string at row 2, column 2, which was never given. `ListSetCell` then writes "4KB" into the bulk row 3, and `ListGetColumn` for column 1 must give "", "2KB", "3KB", "4KB". The leading empty string matters, because a column reader that skipped empty cells would return three values and misalign every later row.

`ListGetRows` is documented to keep the order of the indices it is given and to skip missing rows. The indices 3, 9, 0, -1, 1 test both rules at once. The result must be the "alpine" row, the "Alpha" row and the "Beta" row, in that order, with three cells each. A version that sorted the indices, or that left blank rows for 9 and -1, would fail on this one comparison.

Two append calls must do nothing and return -1: one with an empty store, and one aimed at a control name the window does not have. Both come before the successful batches, so if either added a row after all, the later indices 1 and 3 would also be wrong. After row 1 is deleted, a search for "AL" must return rows 0 and 2. This shows that the case-insensitive search works on current positions, not on the positions at insertion.

In the existing test for list operations and `ListFindRow`, I add the bulk search beside the table of single searches. On that list "al" gives rows 0, 1 and 4, an empty text gives all five rows, and "pha" gives none because matching is by prefix. After the deletion of row 0 and the ignored deletion of row 10, the present check only confirms a count of 4 and the first name. `ListGetColumn` now confirms all four names in order: "alphabet", "Beta", "宝盒JAR", "ALPINE". After `ListClear`, the column and the search for an empty text must both be empty. That is the bulk counterpart of the existing -1 from `ListFindRow`.

The test of text with invalid GBK bytes also gains a bulk pass. A cell that enters through `ListAppendRows` is copied as bytes with a length, which is probably a different path from the one a single write takes. The same text is appended in bulk as row 1, and `ListGetColumn` must return it twice unchanged. The seven-byte prefix, which covers one ordinary character and the first mark, must then match both rows.

I leave out two tempting checks. One is whether a selection survives a bulk append, and the other is how many repaints a batch costs. The service interface promises neither, so asserting them would fix an implementation detail. Each new expectation follows from the documented behaviour of the four operations or from the rules the single operations already keep, so the binding itself should need no change.

@@ -73,6 +73,22 @@
   return w;
 }
 
+// The rows of a list as plain cells, to write in bulk and to compare.
+using Cells = std::vector<std::vector<std::string>>;
+
+host::ListRows ToRows(int columns, const Cells& cells) {
+  host::ListRows rows(columns);
+  for (const std::vector<std::string>& row : cells) rows.Append(row);
+  return rows;
+}
+
+Cells ToCells(const host::ListRows& rows) {
+  Cells cells(rows.Count());
+  for (int row = 0; row < rows.Count(); ++row)
+    for (int col = 0; col < rows.Columns(); ++col) cells[row].emplace_back(rows.Cell(row, col));
+  return cells;
+}
+
 // Loads a window for one test and destroys it afterwards.
 class Loaded {
  public:
@@ -136,14 +152,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(Host().ListFindRow(list, c.text, c.start), c.row) << c.text << " from " << c.start;
 
+  // The bulk search gives all the matches at once, under the same rules.
+  EXPECT_EQ(Host().ListFindRows(list, "al"), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(Host().ListFindRows(list, "宝盒j"), std::vector<int>{3});
+  EXPECT_EQ(Host().ListFindRows(list, ""), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Host().ListFindRows(list, "pha").empty());
+
   EXPECT_EQ(Host().ListSelectedRow(list), -1);
   Host().ListDeleteRow(list, 0);
   EXPECT_EQ(Host().ListGetCell(list, 0, 0), "alphabet");  // later rows move up
   Host().ListDeleteRow(list, 10);
   EXPECT_EQ(Host().ListRowCount(list), 4);
+  EXPECT_EQ(Host().ListGetColumn(list, 0),
+            (std::vector<std::string>{"alphabet", "Beta", "宝盒JAR", "ALPINE"}));
   Host().ListClear(list);
   EXPECT_EQ(Host().ListRowCount(list), 0);
   EXPECT_EQ(Host().ListFindRow(list, "", 0), -1);
+  EXPECT_TRUE(Host().ListFindRows(list, "").empty());
+  EXPECT_TRUE(Host().ListGetColumn(list, 0).empty());
 }
 
 // A list whose layout allows several rows takes Ctrl/Shift selection; the
@@ -185,6 +211,34 @@
   EXPECT_FALSE(Host().IsWindowShown("NoSuchWindow"));
 }
 
+// The binding has bulk list operations of its own: rows written through
+// them and rows written cell by cell are the same rows to either reader.
+TEST(QtHostTest, BulkRowsAndSingleCellsAreTheSameRows) {
+  Loaded w(TestWindow("BulkWindow"));
+  const auto list = w.Ref("list");
+  Host().ListSetCell(list, Host().ListAppendRow(list), 0, "Alpha");
+  EXPECT_EQ(Host().ListAppendRows(list, host::ListRows(3)), -1);  // no rows to append
+  EXPECT_EQ(Host().ListAppendRows(w.Ref("nolist"), ToRows(1, {{"lost"}})), -1);
+
+  // Rows wider than the list lose the cells past it; missing cells are empty.
+  EXPECT_EQ(Host().ListAppendRows(
+                list, ToRows(4, {{"Beta", "2KB", "folder", "dropped"}, {"宝盒", "3KB"}})),
+            1);
+  EXPECT_EQ(Host().ListAppendRows(list, ToRows(1, {{"alpine"}})), 3);
+  EXPECT_EQ(Host().ListRowCount(list), 4);
+  EXPECT_EQ(Host().ListGetCell(list, 1, 2), "folder");
+  EXPECT_EQ(Host().ListGetCell(list, 2, 2), "");
+
+  Host().ListSetCell(list, 3, 1, "4KB");  // a row from a batch takes single writes
+  EXPECT_EQ(Host().ListGetColumn(list, 1), (std::vector<std::string>{"", "2KB", "3KB", "4KB"}));
+  // In the order asked for, without the rows that do not exist.
+  EXPECT_EQ(ToCells(Host().ListGetRows(list, {3, 9, 0, -1, 1}, 3)),
+            (Cells{{"alpine", "4KB", ""}, {"Alpha", "", ""}, {"Beta", "2KB", "folder"}}));
+
+  Host().ListDeleteRow(list, 1);
+  EXPECT_EQ(Host().ListFindRows(list, "AL"), (std::vector<int>{0, 2}));
+}
+
 // Addresses reach the browser and the desktop with their GBK bytes escaped,
 // as everything at the boundary; QUrl alone would escape UTF-8.
 TEST(QtHostTest, AddressesGoOutAsGbkEscapes) {
@@ -223,6 +277,9 @@
   Host().ListSetCell(list, Host().ListAppendRow(list), 0, text);
   EXPECT_EQ(Host().ListGetCell(list, 0, 0), text);
   EXPECT_EQ(Host().ListFindRow(list, text.substr(0, 7), 0), 0);
+  EXPECT_EQ(Host().ListAppendRows(list, ToRows(1, {{text}})), 1);
+  EXPECT_EQ(Host().ListGetColumn(list, 0), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(Host().ListFindRows(list, text.substr(0, 7)), (std::vector<int>{0, 1}));
   Host().SetText(w.Ref("label"), text);
   EXPECT_EQ(Host().GetText(w.Ref("label")), text);
   QApplication::processEvents();
